When a refuelling request on the panel does not get through, its flag stays raised and the cockpit cannot tell why. A refused write, a failed exchange and a level that was not read all look the same. For each tank kind, mirror the reason in a named variable that panel authors can show: `MAIN_FuelSettingWait`, and likewise for `CENTRE`, `AUX`, `TIP` and `EXT`. It should hold the offset client's result code, also for raised kinds held up behind a failed one, or 20 for an unread level. It should return to 0 once the request is served or withdrawn, or the gauge disconnects.

The gauge handles a request that cannot be completed correctly, but silently. In `tank_level_setting_pre_update`, a kind whose level script gives no value is skipped with its flag still raised, and a kind whose `write_kind` returns false ends the whole pass. In both cases the only trace in the cockpit is a flag that stays at 1, which is also what a request raised a moment ago looks like. Someone building a panel therefore cannot distinguish a bad level script from an offset server that does not answer.

The information already exists at the points where the gauge gives up. The failed level read is its own branch. For a failed write, `offset_write` and `offset_process` each store a result code through their pointer, and this gauge has the static `result` for that purpose. `write_kind` should return at the first failure with that code still in `result`, which is worth confirming because the mirrored value depends on it. I then only have to pass the reason on to the host.

`OffsetLink` already mirrors the state of the connection, but it does not answer this question. It says whether the connection is open, not whether a particular kind is waiting, and it cannot express an unread level at all. A single variable for the whole gauge would also be too coarse, because CENTRE can lack a level while the kinds after it are served normally. The reason belongs to the kind, so I add the variable's name to `tank_kind`, next to the three scripts that already belong to it.

For the values I keep the offset client's own codes, so that a 9 here means "not open" just as it does in the client's header. An unread level is not an offset error, so it needs a number that the client never uses. The client's codes stop at 15 and its header says that no others occur, so I take 20. Zero means that nothing is waiting, which matches `OFFSET_OK`.

A failed write affects more than one kind. The pass returns at that point, so each later kind with a raised flag also waits for the next frame, for the same cause. If I marked only the failing kind, TIP could sit raised behind MAIN with a wait value of 0, which would be misleading. I therefore give the result code to the failing kind and to each raised kind after it. I keep the early return, because the kinds are meant to be retried from the start in the next frame.

Withdrawal needs care as well. If the cockpit lowers a flag itself while the request is waiting, the old reason must not remain, so a flag that is read and is not 1 sets the kind's variable back to 0. This must also happen for kinds after a failed write, which the main loop no longer reaches, so the function that marks the held-up kinds handles the lowered ones too. A flag that was not read is different: `SCRIPT_INT_UNREAD` says nothing about the request, so the variable keeps its last value. Treating it as lowered would rest a conclusion on an unknown value.

To write the variable I use `register_named_variable` and `set_named_variable_value` from the host's panel services. The other option is a calculator script like the one that lowers the flag, but that means formatting a number into script text. It would also depend on the very script service that may just have failed to give a level. Registering by name should return the existing id when the variable is already registered, so I look the id up whenever a value changes and store no ids.

The update runs before every panel refresh, and a request may wait for many frames. I keep the last value given for each kind in `shown_wait` and call the host only when the reason differs from it. Because this array starts at zero, a request served at the first attempt causes no extra host call, and the variable stays unset until that kind first has to wait. The cost is that a value changed by someone else is not corrected until the reason next changes, which is acceptable for a variable that only this gauge is meant to write.

Take a frame where MAIN and TIP are raised, the other three flags read 0, and the connection is not open. Today the write for MAIN fails, the function returns, and both flags stay at 1 with nothing else to see. With the new behaviour, `result` is 9, so `MAIN_FuelSettingWait` and `TIP_FuelSettingWait` both become 9, while CENTRE, AUX and EXT are already at 0 and cause no call. A second identical frame makes no further variable calls. Once writes succeed, each of the two kinds has its flag lowered and its variable set back to 0.

Now take a frame where only CENTRE and AUX are raised, and the CENTRE level script gives no value. Today CENTRE is skipped, AUX is served, and the CENTRE flag stays raised without explanation. With the change the service is the same, but `CENTRE_FuelSettingWait` becomes 20 and the AUX variable is not touched. If CENTRE's level is read in the next frame and its write succeeds, its variable goes from 20 to 0. If the write fails instead, the 20 is replaced by the result code.

Disconnection is the remaining case. After it this gauge no longer serves requests, so a reason left in the host would look current although nobody maintains it. I set each nonzero variable back to 0 before `gauge_close_connection`. This also keeps `shown_wait` in step with the host if the gauge connects again while the module stays loaded.

Tests should pin down both examples, including that repeated failing frames do not set the variables again. They should also cover a flag withdrawn behind a failing kind, which must give 0, and an unread flag, which must leave the last reason in place. A disconnect during a wait must end at 0. Finally, a request served at once should register no wait variable, and the tank levels and the lowering of flags should be checked to remain as they are.

@@ -9,6 +9,15 @@
 // gets no write and keeps its flag raised, to be served in the next frame
 // that reads it; the kinds after it are served as usual. No tank ever gets
 // the level of an earlier request.
+//
+// Why a raised request still waits is mirrored for each kind in a named
+// variable, MAIN_FuelSettingWait and its like, for the cockpit to show: 0
+// when no request of the kind is held up, the offset client's result code
+// when a write was refused or an exchange failed (for that kind and for each
+// raised kind after it, which waits with it), and 20 when the kind's level
+// was not read. A kind whose flag is not read keeps the reason last shown.
+// Until a request of the kind has had to wait, its variable is left unset;
+// the gauge's disconnection puts a reason still shown back to 0.
 #include "gauges/gauge_connection.h"
 #include "module/gauge_logic.h"
 #include "module/host_services.h"
@@ -19,6 +28,7 @@
     const char* flag_script;
     const char* level_script;
     const char* lower_flag_script;
+    const char* wait_variable;
     uint32_t offsets[2];
     int offset_count;
 };
@@ -28,26 +38,31 @@
     {"(L:MAIN_FuelSettingIsOn,bool)",
      "(L:MAIN_Tank_Level_Req,percent)",
      "0 (>L:MAIN_FuelSettingIsOn,bool)",
+     "MAIN_FuelSettingWait",
      {OFFSET_TANK_MAIN_1, OFFSET_TANK_MAIN_2},
      2},
     {"(L:CENTRE_FuelSettingIsOn,bool)",
      "(L:CENTRE_Tank_Level_Req,percent)",
      "0 (>L:CENTRE_FuelSettingIsOn,bool)",
+     "CENTRE_FuelSettingWait",
      {OFFSET_TANK_CENTRE, 0},
      1},
     {"(L:AUX_FuelSettingIsOn,bool)",
      "(L:AUX_Tank_Level_Req,percent)",
      "0 (>L:AUX_FuelSettingIsOn,bool)",
+     "AUX_FuelSettingWait",
      {OFFSET_TANK_AUX_1, OFFSET_TANK_AUX_2},
      2},
     {"(L:TIP_FuelSettingIsOn,bool)",
      "(L:TIP_Tank_Level_Req,percent)",
      "0 (>L:TIP_FuelSettingIsOn,bool)",
+     "TIP_FuelSettingWait",
      {OFFSET_TANK_TIP_1, OFFSET_TANK_TIP_2},
      2},
     {"(L:EXT_FuelSettingIsOn,bool)",
      "(L:EXT_Tank_Level_Req,percent)",
      "0 (>L:EXT_FuelSettingIsOn,bool)",
+     "EXT_FuelSettingWait",
      {OFFSET_TANK_EXT_1, OFFSET_TANK_EXT_2},
      2},
 };
@@ -56,6 +71,14 @@
 static uint32_t result;
 static int32_t request_flags[TANK_KIND_COUNT];
 static int32_t requested_percent[TANK_KIND_COUNT];
+
+// Wait reasons beside the offset client's result codes, which end at 15.
+static const uint32_t WAIT_NONE = OFFSET_OK;
+static const uint32_t WAIT_LEVEL_UNREAD = 20;
+
+// The reason each kind's wait variable was last given.
+static uint32_t shown_wait[TANK_KIND_COUNT];
+
 static int32_t level;
 static uint8_t gauge_block[GAUGE_BLOCK_SIZE];
 
@@ -81,6 +104,37 @@
     return true;
 }
 
+// Mirrors why the kind's request waits. The host is called only when the
+// reason is not the one already shown.
+static void show_wait(int k, uint32_t reason) {
+    if (shown_wait[k] == reason) {
+        return;
+    }
+    const int32_t id = host_panels()->register_named_variable(tank_kinds[k].wait_variable);
+    host_panels()->set_named_variable_value(id, reason);
+    shown_wait[k] = reason;
+}
+
+// For a kind whose flag is not 1: a flag read as lowered means that nothing
+// waits; a flag not read says nothing, and the reason shown stays.
+static void show_not_raised(int k) {
+    if (request_flags[k] != SCRIPT_INT_UNREAD) {
+        show_wait(k, WAIT_NONE);
+    }
+}
+
+// Mirrors a failed write or exchange for the kind it struck and for the
+// raised kinds after it, which are not tried in this frame.
+static void show_wait_from(int first, uint32_t reason) {
+    for (int k = first; k < TANK_KIND_COUNT; ++k) {
+        if (request_flags[k] == 1) {
+            show_wait(k, reason);
+        } else {
+            show_not_raised(k);
+        }
+    }
+}
+
 static void tank_level_setting_connect() {
     gauge_open_connection(&result, gauge_block);
 }
@@ -93,20 +147,29 @@
     }
     for (int k = 0; k < TANK_KIND_COUNT; ++k) {
         if (request_flags[k] != 1) {
+            show_not_raised(k);
             continue;
         }
         if (!host_evaluate_int(tank_kinds[k].level_script, &requested_percent[k])) {
+            show_wait(k, WAIT_LEVEL_UNREAD);
             continue;  // the level is unknown: the request waits, raised
         }
         level = level_for_percent(requested_percent[k]);
         if (!write_kind(tank_kinds[k])) {
+            show_wait_from(k, result);
             return;  // this kind and every later one wait for the next frame
         }
         host_run_script(tank_kinds[k].lower_flag_script);
+        show_wait(k, WAIT_NONE);
     }
 }
 
 static void tank_level_setting_disconnect() {
+    // The gauge serves no request from here on: no reason stays behind
+    // looking current.
+    for (int k = 0; k < TANK_KIND_COUNT; ++k) {
+        show_wait(k, WAIT_NONE);
+    }
     gauge_close_connection();
 }
 
